The SVG writer accepts mistakes it could catch. An element or attribute name that is empty or holds a space or a quote goes straight into the markup, as does an attribute given twice on one element, and the viewer then rejects the whole figure without pointing to the call. A number formatted with more digits than the formatter can hold comes back as 400 meaningless characters. Each of these should raise an exception that says what was wrong, and a rejected element must leave the markup written so far untouched. Names may be limited to ASCII. Output for valid calls must not change.

The writer appends markup to one string, and two kinds of input pass through it unexamined. The first is names: open, leaf and close append tag as it stands, and attrs appends a.name in the same way. The second is the result of std::to_chars in chars, where the code uses res.ptr but never looks at res.ec. In both cases a mistake in the calling code turns into bad output instead of an error.

The cost of a bad name is out of proportion to the mistake. XML has no tolerant mode, so one malformed tag makes a conforming parser reject the whole document. The person who opens the figure sees a parse error at some line of generated markup, and nothing leads back to the call that wrote it. The writer still knows the element, the attribute and the offending byte, so it is the best place to report the problem.

Take leaf("path", {{"stroke width", "2"}}), where a space has slipped in for the hyphen. Today this appends <path stroke width="2"/> and a line end, which a parser reads as an attribute called stroke with no value. With the check in place, the call throws std::invalid_argument with the message: svg: attribute name "stroke width" on <path> has byte 0x20 at offset 6. The string out is the same after the failed call as before it.

An empty name is the other simple case. close("") currently writes </>, which is not markup at all. It will throw with the message: svg: element name "" is empty. I treat emptiness separately because there is no byte to point at.

A repeated attribute needs its own test, since both names are fine when taken alone. XML forbids two attributes of the same name in one start tag, so {"class", "curve"} followed later in the list by {"class", "point"} gives an unreadable file today. The check compares each name with the ones before it in the list. That is quadratic, but the lists hold a handful of entries, so building a set would cost more than it saves. The comparison is exact because XML names are case-sensitive.

For the accepted characters I choose an ASCII letter or underscore first, and after that also digits, hyphen, full stop and colon. This covers the names callers pass, such as rect, circle, stroke-width and viewBox, and also prefixed names such as xml:space. XML itself permits many letters beyond ASCII, but SVG defines no names that use them. Accepting them would require the full XML character tables for no practical gain. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and the writer is meant to be independent of it.

Escaping the names, as attrs already does for values, looks like the obvious alternative, but it does not work. A reference such as &lt; is not allowed inside a name, so the escaped result would still be malformed. Replacing bad bytes with another character would produce a file that parses but contains an attribute nobody asked for, and the drawing would be silently wrong. A name is chosen by the programmer and is not data, so refusing it is the honest response.

The position of the check matters as much as the check itself. If attrs threw when it reached a bad name, the opening bracket, the tag and perhaps some attributes would already be in out. A caller that caught the exception and went on would then keep a broken fragment. I therefore check the tag and the whole list before the first append in open and leaf, and check the tag before the first append in close. The loop in attrs can stay as it is.

The messages pass the rejected attribute or element name through escape, so a control character in it cannot disturb a terminal or a log. Escaping hides the real byte, however, which is why the message also gives that byte in hexadecimal together with its offset. <cstdio> is already included, so std::snprintf is available for the formatting.

The numeric case is rarer but worse when it happens. When the text does not fit, std::to_chars sets res.ec to std::errc::value_too_large, returns the end of the range as res.ptr and leaves the contents of the range unspecified. Since buf is not initialised, chars then returns 400 characters that mean nothing. The function value takes a digits argument and probably hands it on as the precision, so value(1e-300, 500) is a way to get there: the exact expansion of that double has more than 500 significant digits.

With res.ec checked, the same call throws std::length_error, and the message reads: svg: 1e-300 with precision 500 needs more than 400 characters. The number is printed in its shortest round-trip form, which takes a few dozen characters at most and always fits in the same buffer. If value strips the sign before it formats, as I expect, the message shows the magnitude of a negative number, which is still enough to find the call.

I considered growing the buffer until the text fits. That would make the call succeed, but a label with more than 400 characters is of no use on a plot, and such a precision is almost certainly an argument in the wrong place. Coordinates are not affected either way. With two decimals, the largest finite double needs 309 digits before the point and 313 characters with the sign, so it fits in the 400 available.

The callers I know of pass literal, well-formed names to leaf, so they should produce the same bytes as before. What remains to be checked is whether the program catches standard exceptions near its entry point and prints what(). If it does not, a bad name would end the run without a tidy message, although even that is better than a figure that fails to open. The pairing of open and close stays with the caller, because enforcing it would need a record of open elements that Svg does not keep. The comment at the top of the source should say this, and it should also describe the new exceptions.

Tests should pin down both sides. Names such as xml:space and stroke-width must pass, while an empty name, one with a leading digit, one with a space and one with a quote must throw std::invalid_argument. A repeated attribute must throw as well, and after every rejected call out must equal its earlier contents. For the numbers, value(1e-300, 500) must throw std::length_error, and value(0.0000123) must still give the same label as today.

@@ -3,12 +3,20 @@
  * open with a close. line and rect go through leaf, while text writes its element itself.
  * Coordinates pass through num, and attribute values and text content through escape; tags,
  * attribute names and raw markup are written unchanged.
+ *
+ * Mistakes of the caller are reported by exception. open, leaf and close throw
+ * std::invalid_argument for a name that cannot stand in markup, open and leaf also for an attribute
+ * given twice; out is then as it was before the call. A number that needs more characters than the
+ * buffer in chars holds throws std::length_error. Raw markup and the pairing of open and close are
+ * not checked.
  */
 #include "svg.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace plot {
 
@@ -17,7 +25,57 @@
 std::string chars(double v, std::chars_format format, int precision) {
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  if (res.ec != std::errc()) {
+    // The contents of buf are unspecified now. The shortest form of a number always fits, so buf
+    // can be used again to name the number in the message.
+    const auto brief = std::to_chars(buf, buf + sizeof buf, v);
+    throw std::length_error("svg: " + std::string(buf, brief.ptr) + " with precision " +
+                            std::to_string(precision) + " needs more than " +
+                            std::to_string(sizeof buf) + " characters");
+  }
   return std::string(buf, res.ptr);
+}
+
+// Says what is wrong with a tag or attribute name, or gives "" for a good one. The names of SVG are
+// plain ASCII, so the other letters that XML would allow are refused too.
+std::string fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Ranges instead of std::isalpha, which depends on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (letter || (later && i > 0)) continue;
+    // The byte is given in hex because escape may have replaced it in the quoted name.
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string("has byte ") + byte + " at offset " + std::to_string(i);
+  }
+  return "";
+}
+
+void checktag(const char* tag) {
+  const std::string why = fault(tag);
+  if (!why.empty()) throw std::invalid_argument("svg: element name \"" + escape(tag) + "\" " + why);
+}
+
+// Checks a whole start tag. It is called before anything is written, so that a refused element
+// leaves no fragment behind.
+void checknames(const char* tag, std::initializer_list<Attr> list) {
+  checktag(tag);
+  const auto fail = [tag](const Attr& a, const std::string& why) {
+    throw std::invalid_argument("svg: attribute name \"" + escape(a.name) + "\" on <" + tag + "> " + why);
+  };
+  for (const Attr* a = list.begin(); a != list.end(); ++a) {
+    const std::string_view name = a->name;
+    const std::string why = fault(name);
+    if (!why.empty()) fail(*a, why);
+    // XML forbids a repeated attribute. The lists are short, so each name is simply compared with
+    // those before it.
+    for (const Attr* b = list.begin(); b != a; ++b) {
+      if (name == b->name) fail(*a, "is given twice");
+    }
+  }
 }
 
 void attrs(std::string& out, std::initializer_list<Attr> list) {
@@ -111,6 +169,7 @@
 }
 
 void Svg::open(const char* tag, std::initializer_list<Attr> list) {
+  checknames(tag, list);
   out += '<';
   out += tag;
   attrs(out, list);
@@ -118,6 +177,7 @@
 }
 
 void Svg::leaf(const char* tag, std::initializer_list<Attr> list) {
+  checknames(tag, list);
   out += '<';
   out += tag;
   attrs(out, list);
@@ -125,6 +185,7 @@
 }
 
 void Svg::close(const char* tag) {
+  checktag(tag);
   out += "</";
   out += tag;
   out += ">\r\n";
